`--version` prints the app's name and version on one line with a space between them. A name can itself contain spaces, so a packaging script cannot split that line reliably. The id is missing too, and an app whose config.xml gives no version shows 0.0.0 as if it had declared it.

Let `PENWICK_VERSION_FORMAT=json` make `--version` print one line of JSON with `id`, `name`, `version` and `hostVersion`. `name` or `version` should be null where another app run with `--resources` declares none. Unset, empty or `text` keeps today's output; any other value is logged and exits with 2.

Today the `--version` branch has one `printf`: the name, a space, the version, then a second line with the host's version. A person reads that easily. A program has to guess where the name ends, because the name is free text and nothing in the format marks the boundary.

The second problem is in the block that takes over another app's identity. There `identity.name` becomes `own.name.value_or(identity.name)` and `identity.version` becomes `own.version.value_or("0.0.0")`. These fallbacks suit a running application, which needs some name and version. By the time `--version` prints, though, `identity` alone cannot tell a declared 0.0.0 from a missing version, or the app's own name from the host's. A packaging check probably wants to catch exactly those two omissions.

Take an app with id `org.example.notes`, name `Field Notes 2` and no version. The present lines print `Field Notes 2 0.0.0`, then the `host: penwick` line. A script that splits at the first space gets `Field` as the name, and one that splits at the last space gets a version that nobody wrote. With JSON selected, the same app gives an object whose `id` is `org.example.notes`, whose `name` is `Field Notes 2`, whose `version` is null and whose `hostVersion` is the value of `penwick::build::kVersion`. If the config gives no name either, the text shows the host's name while the JSON has null there.

A command-line option would be the obvious way to ask for this, but `GtkCommandLine::parse` owns the options and hands back only a `printVersion` flag. Picking an extra argument out of `argv` before that call would split option handling between two places, and the option would probably be absent from `--help`. An environment variable avoids both, and the host already lets the environment override where the web-process extension is found. Changing the default text is not an option either, since existing scripts may compare it exactly, so the text `printf` keeps its format string and arguments.

To keep the missing values visible, I hold two optionals, `statedName` and `statedVersion`. They start from the built-in identity, which always has both, and are overwritten with `own.name` and `own.version` only inside the `own.id != identity.id` branch. That matches the existing rule: when the ids are equal, the identity keeps the built-in name and version, so the JSON reports those as well. The fallbacks assigned to `identity` do not change, so whatever uses `identity` later gets the same values as before.

For the JSON itself I use `penwick::Value`, which is `nlohmann::json`, instead of assembling a string by hand, because names need proper escaping. A newline or quote in a name comes out escaped, so the answer is always a single line. By default `dump` throws on invalid UTF-8, and an exception escaping `main` would be a poor reply to `--version`. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. The library orders object keys alphabetically, so `hostVersion` comes first; readers should look fields up by key anyway.

An unrecognised value such as `xml` should not quietly fall back to text, because the caller would then feed text to the wrong parser. It logs a warning that includes the value and returns 2, the status `GtkCommandLine` already uses for a wrong command line. Nothing goes to standard output in that case. The match is exact and case-sensitive, so `JSON` is refused as well. Unset and empty both mean text, which lets a wrapper script clear the variable without unsetting it. The variable is read only inside the `printVersion` branch, so a stray value in someone's environment cannot stop an ordinary start.

The check for an unreadable config comes earlier and still returns 1 before any version is printed, in either format. That is right for JSON too: a config that could not be read has no trustworthy name or version to report, and a script sees the non-zero status.

Tests should run the executable with `--version` and compare the text output byte for byte with the variable unset, empty and set to `text`. With `json` they should parse the output and check the four keys, once for the built-in app and once for a `--resources` folder with a different id and no version, where `version` must be null and not the string 0.0.0. A name containing spaces and a quote should survive the round trip. Finally, `xml` should give status 2 and empty standard output.

@@ -5,16 +5,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "base/Format.h"
 #include "base/Log.h"
+#include "base/Value.h"
 
 #ifdef PENWICK_TEST_PLUGINS
 namespace penwick::testapp {
 void registerTestPlugins(penwick::Application& application, penwick::platform::GtkApplicationHost& host);
 }
 #endif
+
+namespace {
+
+// How --version answers: text for people, or one line of JSON for programs (a name may hold
+// spaces, so the text does not split into name and version).
+enum class VersionFormat { Text, Json };
+
+// The format PENWICK_VERSION_FORMAT names (text when empty); nothing when it names none.
+std::optional<VersionFormat> parseVersionFormat(std::string_view choice)
+{
+    if (choice.empty() || choice == "text")
+        return VersionFormat::Text;
+    if (choice == "json")
+        return VersionFormat::Json;
+    return std::nullopt;
+}
+
+// The --version answer as JSON; a name or version the app does not state is null.
+std::string versionJson(const std::string& id, const std::optional<std::string>& name,
+    const std::optional<std::string>& version)
+{
+    penwick::Value answer = penwick::Value::object();
+    answer["id"] = id;
+    answer["name"] = name ? penwick::Value(*name) : penwick::Value();
+    answer["version"] = version ? penwick::Value(*version) : penwick::Value();
+    answer["hostVersion"] = penwick::build::kVersion;
+    // Bytes that are not UTF-8 are replaced: dump() would throw on them.
+    return answer.dump(-1, ' ', false, penwick::Value::error_handler_t::replace);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +80,9 @@
     // An app run from its own folder keeps its storage, user defaults and name apart from others'.
     auto own = penwick::Application::ownConfig(commandLine.options->resourcePath, identity.id,
         commandLine.options->resourcesGiven ? penwick::Application::IdFrom::Config : penwick::Application::IdFrom::BuiltIn);
+    // What the app itself states, without the fallbacks its identity gets below.
+    std::optional<std::string> statedName = identity.name;
+    std::optional<std::string> statedVersion = identity.version;
     if (commandLine.options->resourcesGiven) {
         // Under the built-in id it would share that app's data, and bring its window forward.
         if (!own.unreadable.empty()) {
@@ -54,6 +93,8 @@
         // Another app run by this host (as the installed runtime runs packed apps): the host's
         // name, version and product pages are not that app's.
         if (own.id != identity.id) {
+            statedName = own.name;
+            statedVersion = own.version;
             identity.name = own.name.value_or(identity.name);
             identity.version = own.version.value_or("0.0.0");
             identity.id = own.id;
@@ -63,8 +104,17 @@
         }
     }
     if (commandLine.options->printVersion) {
+        const char* choice = std::getenv("PENWICK_VERSION_FORMAT");
+        const auto versionFormat = parseVersionFormat(choice ? choice : "");
+        if (!versionFormat) {
+            penwick::log::warning(penwick::format("PENWICK_VERSION_FORMAT is neither text nor json: %@", choice));
+            return 2;
+        }
         // What was asked for, on standard output: not a log line.
-        std::printf("%s %s\nhost: penwick %s\n", identity.name.c_str(), identity.version.c_str(), penwick::build::kVersion);
+        if (*versionFormat == VersionFormat::Json)
+            std::printf("%s\n", versionJson(identity.id, statedName, statedVersion).c_str());
+        else
+            std::printf("%s %s\nhost: penwick %s\n", identity.name.c_str(), identity.version.c_str(), penwick::build::kVersion);
         return 0;
     }
     // Only the host itself has the host's documentation to open.
